The tests for the listening harness call its measures with default settings only: a 48 kHz rate, 24-frame blocks, the standard sound threshold, pitch search limits and click ratio. A render at another rate or block length could therefore be misjudged without any test noticing. Please cover non-default settings for pitch, brightness, first sound, block-edge clicks and block rendering, using signals whose answers are known. Include cases where the setting changes the answer, so that ignoring it fails a test. The existing checks should stay as they are, and the harness itself should not change.

The checks here call the harness in its shortest form: `PitchHz(x)`, `FirstSoundFrame(late)`, `MeasureBlockEdges(stepped)`, `RenderBlocks(noise, 50)`. Those functions and `NoEdgeClicks` also accept a sample rate, search limits, a threshold, a block length or a click ratio, each with a default. If one of them accepted such an argument and then used the default anyway, the present checks would still pass. That is the gap I want to close.

It matters because a wrong measure misleads quietly. A click search that looks at the wrong frames reports a clean signal, and a pitch computed for the wrong rate is off by a constant interval that is easy to blame on the module under test. So I want signals for which honouring the argument and ignoring it give different answers.

For the rate, I generate a 440 Hz `Sine` and `Saw` at 24000, 44100 and 96000 samples per second and pass the same rate to `PitchHz`. I keep the one-cent tolerance and the 48000-sample length. At 96000 that length is half a second of sound, which should still be enough for the cent accuracy the harness promises from 16384 samples upwards. I also add a check with the rate left out: the 24000 tone then has to read as 880 Hz, which is 1200 cents above 440. This shows that the argument carries the information and that the default is still the rack rate.

The mixed tone already in the pitch test suits the two search limits. Its 200 Hz component is a fifth as strong as its 400 Hz component, and under the default limits `PitchHz(x)` must report 200. With a minimum strength of 0.5 the 200 Hz peak is too weak to count, so the answer must become 400. With a lower frequency limit of 300 Hz the 200 Hz peak is out of range, and the answer is again 400. In both cases, ignoring the argument gives a result 1200 cents too low, far outside the tolerance.

For the sound threshold, the existing buffers are enough. The `late` buffer holds 0.01 at frame 700, so today's call returns 700, while a threshold of 0.02 must return -1. A buffer of 1e-5 gives -1 by default and must give 0 with a threshold of 5e-6. I then put -0.005 at frame 300. The default call must now return 300, which also pins that the magnitude is compared and not the signed value. A threshold of 0.007 lies between the two samples and must skip to 700.

Brightness needs one check at another rate. A 500 Hz sine at 24000 has the same samples as the 1000 Hz sine at 48000 that is already tested, because the frequency and the rate are both halved. Read at 24000, its centroid should therefore be half as high, and the tolerance can be halved too, from 30 Hz to 15 Hz. If the rate were ignored, the result would be near 1000 Hz.

The click ratio can be tested on the existing `stepped` signal. A 331 Hz tone at 48000 moves at most about 0.043 between samples. At frame 4800 the tone itself rises by about 0.036, so the added step of 0.1 makes a jump of about 0.136. That is roughly 3.1 times the steepest step inside a block. It fails at the default ratio of 1.5, as the existing check demands, and it must pass at a ratio of 4. The single step barely moves the mean over some 400 edges, so the mean comparison does not interfere.

Block length deserves its own test, because a click only counts as an edge click relative to where the edges are. I use 64-frame blocks and 150 of them, so the signal is again 9600 samples long. The clean tone must pass, and a gain that toggles between 1.0 and 0.8 every 64 frames must fail. Near the tone's peak that toggle is a jump of about 0.2, well above 1.5 times 0.043.

The sharpest case there is a single step at frame 6400. That frame is a multiple of 64 but not of 24, since 6400 divided by 24 leaves a remainder of 16. Measured with 64-frame blocks, the jump of about 0.13 sits on an edge and must be reported. Measured with the default, the same jump lies inside a block, where it raises the inside maximum instead, so no edge stands out. One signal with two opposite answers pins the argument better than two separate signals would. I repeat the pair through `Listen`, because it takes a block length of its own and has to hand it on.

On the rendering side, the noise test already compares two runs of 50 blocks. The callback draws one random number per frame and each render starts from the same state, so 25 blocks of 48 frames must give the same 1200 samples. That belongs next to the existing comparison, because it says the recording depends on the frames drawn and not on how they are grouped.

That comparison alone would not show what the callback receives. A second small test therefore writes the block number into the left channel and the frame count into the right. With blocks of 1, `kControlFrames` and 64 frames, each left sample must equal its index divided by the block length, and each right sample must equal the block length. This catches a wrong count, a block number that does not start at 0, and blocks written to the wrong place. The sizes are asserted first, so the loop cannot run past a short channel.

I considered running each existing test over a table of settings instead. That would hide the point, because most signals here would give the same verdict for several settings, and a failure would be harder to read. Separate checks beside the defaults they contrast with keep each expectation explainable from its own signal. None of the existing expectations has to move.

@@ -42,6 +42,13 @@
     EXPECT_NEAR(Cents(PitchHz(Sine(hz, 48000)), hz), 0.0, 1.0) << hz;
     EXPECT_NEAR(Cents(PitchHz(Saw(hz, 48000)), hz), 0.0, 1.0) << hz;
   }
+  // Tones sampled at other rates read just as well once PitchHz is told the rate.
+  for (double rate : {24000.0, 44100.0, 96000.0}) {
+    EXPECT_NEAR(Cents(PitchHz(Sine(440.0, 48000, rate), rate), 440.0), 0.0, 1.0) << rate;
+    EXPECT_NEAR(Cents(PitchHz(Saw(440.0, 48000, rate), rate), 440.0), 0.0, 1.0) << rate;
+  }
+  // Without it the rack's rate is assumed, and a tone sampled at half that reads an octave high.
+  EXPECT_NEAR(Cents(PitchHz(Sine(440.0, 48000, 24000.0)), 440.0), 1200.0, 1.0);
   // A weak fundamental under a strong second harmonic is still the pitch.
   std::vector<float> x = Sine(200.0, 48000);
   const std::vector<float> second = Sine(400.0, 48000);
@@ -49,6 +56,9 @@
   // 400 Hz and miss by 1200 cents.
   for (size_t i = 0; i < x.size(); ++i) x[i] = 0.2f * x[i] + second[i];
   EXPECT_NEAR(Cents(PitchHz(x), 200.0), 0.0, 1.0);
+  // Unless the caller wants peaks at least half as strong as the strongest, or none below 300 Hz.
+  EXPECT_NEAR(Cents(PitchHz(x, kRackRate, 20.0, 0.5), 400.0), 0.0, 1.0);
+  EXPECT_NEAR(Cents(PitchHz(x, kRackRate, 300.0), 400.0), 0.0, 1.0);
   // Silence and a short constant buffer both report 0.0, the value meaning no pitch was found.
   EXPECT_EQ(PitchHz(std::vector<float>(48000, 0.0f)), 0.0);
   EXPECT_EQ(PitchHz(std::vector<float>(10, 0.5f)), 0.0);
@@ -65,8 +75,17 @@
   // threshold lies between the two.
   EXPECT_EQ(FirstSoundFrame(late), 700);
   EXPECT_EQ(FirstSoundFrame(std::vector<float>(100, 1e-5f)), -1);
+  // A threshold from the caller turns both answers round.
+  EXPECT_EQ(FirstSoundFrame(late, 0.02f), -1);
+  EXPECT_EQ(FirstSoundFrame(std::vector<float>(100, 1e-5f), 5e-6f), 0);
+  // An earlier, quieter sample below zero counts by its magnitude, until the threshold passes it.
+  late[300] = -0.005f;
+  EXPECT_EQ(FirstSoundFrame(late), 300);
+  EXPECT_EQ(FirstSoundFrame(late, 0.007f), 700);
   EXPECT_LT(SpectralCentroidHz(Sine(300.0, 16384)), SpectralCentroidHz(Saw(300.0, 16384)));
   EXPECT_NEAR(SpectralCentroidHz(Sine(1000.0, 16384)), 1000.0, 30.0);
+  // Half the frequency at half the rate: the same samples, so half the centroid.
+  EXPECT_NEAR(SpectralCentroidHz(Sine(500.0, 16384, 24000.0), 24000.0), 500.0, 15.0);
   std::vector<float> bad = sine;
   bad[123] = std::nanf("");
   EXPECT_FALSE(AllFinite(bad));
@@ -86,6 +105,26 @@
   std::vector<float> stepped = clean;
   for (size_t i = 24 * 200; i < stepped.size(); ++i) stepped[i] += 0.1f;
   EXPECT_FALSE(NoEdgeClicks(MeasureBlockEdges(stepped)));
+  // That jump is about three times the tone's own steepest step, so a ratio of four lets it by.
+  EXPECT_TRUE(NoEdgeClicks(MeasureBlockEdges(stepped), 4.0f));
+}
+
+TEST(ModuleHarness, FindsClicksAtTheEdgesOfLongerBlocks) {
+  constexpr int kFrames = 64;
+  const std::vector<float> clean = Sine(331.0, kFrames * 150);
+  EXPECT_TRUE(NoEdgeClicks(MeasureBlockEdges(clean, kFrames)));
+  // The gain toggles once per 64-frame block.
+  std::vector<float> unramped = clean;
+  for (size_t i = 0; i < unramped.size(); ++i) unramped[i] *= (i / kFrames) % 2 ? 0.8f : 1.0f;
+  EXPECT_FALSE(NoEdgeClicks(MeasureBlockEdges(unramped, kFrames)));
+  // Frame 6400 starts a 64-frame block but lies inside a 24-frame one, so the same step is an edge
+  // click for the first block length and part of the signal for the second.
+  std::vector<float> stepped = clean;
+  for (size_t i = kFrames * 100; i < stepped.size(); ++i) stepped[i] += 0.1f;
+  EXPECT_FALSE(NoEdgeClicks(MeasureBlockEdges(stepped, kFrames)));
+  EXPECT_TRUE(NoEdgeClicks(MeasureBlockEdges(stepped)));
+  EXPECT_FALSE(NoEdgeClicks(Listen(stepped, kFrames).edges));
+  EXPECT_TRUE(NoEdgeClicks(Listen(stepped).edges));
 }
 
 TEST(ModuleHarness, RendersStartFromTheSameRandomStateEachTime) {
@@ -98,6 +137,8 @@
   const Recording a = RenderBlocks(noise, 50);
   const Recording b = RenderBlocks(noise, 50);
   EXPECT_TRUE(Identical(a, b));
+  // The same 1200 frames drawn 48 at a time are the same noise.
+  EXPECT_TRUE(Identical(a, RenderBlocks(noise, 25, 48)));
   // 50 blocks of 24 frames give 1200 samples per side.
   ASSERT_EQ(a.left.size(), 50u * 24u);
   EXPECT_GT(Rms(a.left), 0.2f);
@@ -106,5 +147,25 @@
   EXPECT_FALSE(Identical(a, c));
 }
 
+TEST(ModuleHarness, RendersBlocksOfTheLengthAskedFor) {
+  // Left carries the block number and right the frame count the callback was handed.
+  const RenderCallback tagged = [](int block, float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(block);
+      right[i] = static_cast<float>(frames);
+    }
+  };
+  for (int block_frames : {1, kControlFrames, 64}) {
+    const Recording r = RenderBlocks(tagged, 10, block_frames);
+    const size_t n = static_cast<size_t>(block_frames);
+    ASSERT_EQ(r.left.size(), 10u * n);
+    ASSERT_EQ(r.right.size(), 10u * n);
+    for (size_t i = 0; i < r.left.size(); ++i) {
+      EXPECT_EQ(r.left[i], static_cast<float>(i / n)) << block_frames;
+      EXPECT_EQ(r.right[i], static_cast<float>(block_frames)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fent::harness
